The methods of `FileList` that take a position from 1 (`Item`, `SetText`, `Exchange`, `Remove`, `SetState` and `State`) each spell out the same bounds test, and then each subtracts 1 again wherever they need a row. The rule for which positions are valid, and how a position becomes a row, should be stated once and used by all six. Otherwise one slip in a repeated bound or offset could make the texts and statuses disagree. Callers must notice nothing: positions outside the list are still ignored, read as empty text, or read as `EntryState::None`.

The class speaks two numbering schemes. Callers pass positions that run from 1 to `Count()`, while `m_entries`, `m_states` and the model's own notifications work with rows from 0. Each of the six methods that accept a position handles the translation itself. It first compares the position with 1 and `Count()`, and then writes `position - 1` at each point where it needs a row.

That is two rules repeated side by side. `Item`, `SetText`, `Remove`, `SetState` and `State` all carry the test `position < 1 || position > Count()`, and `Exchange` carries it twice in one condition, once for `first` and once for `second`. The subtraction is repeated even more often: `SetText` does it three times, and `Remove` does it four times. Nothing is wrong with the results today, but nothing ties the copies together either.

The risk is specific to this class. `Remove` must announce a row, take that row from `m_entries`, and take the same row from `m_states`. If one of those four subtractions were ever mistyped, the texts and statuses would drift apart, or the views would be told about a different row from the one that went. Computing the row once and using that single value makes such a mismatch much harder to write.

I want one small function, `RowAt`, that takes a position and a count and gives the row, or -1 when the position lies outside 1..count. A real row is never negative, so -1 cannot be mistaken for one, and the test in each method becomes `row < 0`. Joining the check and the offset in one result matters: a helper that only answered whether a position is valid would remove the repeated comparison but leave all the subtractions behind.

The function needs no access to the lists, only the two numbers, so I make it local to this source file in an unnamed namespace and pass `Count()` in. A private member would also work, but it would widen the class declaration for something that is purely an implementation detail. Each method still decides for itself what an invalid position means: `Item` returns an empty `QString`, `State` returns `EntryState::None`, and the four changing methods return without doing anything.

`Exchange` needs the most care, because it has two positions and a further condition. It converts both first and returns if either row is negative or if the two rows are equal. Comparing rows instead of positions gives the same answer, since two valid positions are equal exactly when their rows are. If both positions are invalid they both give -1, but the method has already decided to return by then. `low` and `high` then come straight from `qMin` and `qMax` of the two rows, without the trailing subtraction.

Some values make this concrete. With five entries, `Exchange(2, 5)` now computes `low` as 2 - 1 = 1 and `high` as 5 - 1 = 4. Afterwards `firstRow` is 1 and `secondRow` is 4, so `low` and `high` are again 1 and 4, and the comment that works through this example stays true. With three entries, `Item(3)` reads row 2 both ways. `SetText(4, text)` on the same list returns early today because 4 is greater than 3, and it returns early afterwards because `RowAt(4, 3)` is -1.

Position 0 deserves a thought because callers can probably produce it. The batch run passes `entry.row() + 1` to `SetState` and `State`. If that entry is an index whose row has been removed, Qt reports its row as -1, so the position is 0. The present test rejects 0 because it is less than 1, and `RowAt` rejects it for the same reason. An empty list needs no special case: with a count of 0, any position of 1 or more is too large. The function also compares before it subtracts, so even the smallest `int` never reaches the subtraction.

The order of work inside the methods stays as it is. The row is computed before `beginRemoveRows`, while `Count()` still describes the full list, and the same value serves both `removeAt` calls afterwards. `SetText` still replaces the text, resets the status and then emits `dataChanged` without naming roles. `SetState` still names its four roles. Signatures do not change, so no caller has to be touched.

A test should pin the borders for all six methods on a short list: positions 0 and `Count() + 1` have no effect or give the empty answer, while 1 and `Count()` reach the first and last entry. For `Exchange` I would try one valid and one invalid position in both orders, and two equal valid positions, and expect no move signals. A signal spy on `Remove` and `SetState` should confirm that the announced row is the position minus one. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -6,6 +6,19 @@
  * empty text, or reads as EntryState::None.
  */
 #include "filelist.h"
+
+namespace {
+
+// Turns a public position from 1 into a row from 0. A position outside 1..count has no row and
+// gives -1, so callers test the result once and need no bounds or offset of their own.
+int RowAt(int position, int count)
+{
+    if (position < 1 || position > count)
+        return -1;
+    return position - 1;
+}
+
+} // namespace
 
 FileList::FileList(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -34,31 +47,35 @@
 
 QString FileList::Item(int position) const
 {
-    if (position < 1 || position > Count())
+    const int row = RowAt(position, Count());
+    if (row < 0)
         return QString();
-    return m_entries.at(position - 1);
+    return m_entries.at(row);
 }
 
 void FileList::SetText(int position, const QString &text)
 {
-    if (position < 1 || position > Count())
+    const int row = RowAt(position, Count());
+    if (row < 0)
         return;
-    m_entries[position - 1] = text;
+    m_entries[row] = text;
     // A state told how another file fared.
-    m_states[position - 1] = Status();
-    const QModelIndex changed = index(position - 1);
+    m_states[row] = Status();
+    const QModelIndex changed = index(row);
     // No roles are named, so views refresh every role of the row.
     emit dataChanged(changed, changed);
 }
 
 void FileList::Exchange(int first, int second)
 {
-    if (first < 1 || first > Count() || second < 1 || second > Count() || first == second)
+    const int firstRow = RowAt(first, Count());
+    const int secondRow = RowAt(second, Count());
+    if (firstRow < 0 || secondRow < 0 || firstRow == secondRow)
         return;
     // Moved, not rewritten in place: persistent indexes (a run's entries, the
     // carried entry) follow each entry to its new row.
-    const int low = qMin(first, second) - 1;
-    const int high = qMax(first, second) - 1;
+    const int low = qMin(firstRow, secondRow);
+    const int high = qMax(firstRow, secondRow);
     // With first 2 and second 5, low is 1 and high is 4. The first move puts entry 5 at row 1 and
     // shifts the old entry 2 down to row 2. The second move takes it from row 2 to row 4.
     MoveRow(high, low);
@@ -78,11 +95,12 @@
 
 void FileList::Remove(int position)
 {
-    if (position < 1 || position > Count())
+    const int row = RowAt(position, Count());
+    if (row < 0)
         return;
-    beginRemoveRows(QModelIndex(), position - 1, position - 1);
-    m_entries.removeAt(position - 1);
-    m_states.removeAt(position - 1);
+    beginRemoveRows(QModelIndex(), row, row);
+    m_entries.removeAt(row);
+    m_states.removeAt(row);
     endRemoveRows();
 }
 
@@ -100,18 +118,20 @@
 
 void FileList::SetState(int position, EntryState state, const QString &reason)
 {
-    if (position < 1 || position > Count())
+    const int row = RowAt(position, Count());
+    if (row < 0)
         return;
-    m_states[position - 1] = Status{state, reason};
-    const QModelIndex changed = index(position - 1);
+    m_states[row] = Status{state, reason};
+    const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, {StateRole, ReasonRole, Qt::ToolTipRole, Qt::DecorationRole});
 }
 
 EntryState FileList::State(int position) const
 {
-    if (position < 1 || position > Count())
+    const int row = RowAt(position, Count());
+    if (row < 0)
         return EntryState::None;
-    return m_states.at(position - 1).state;
+    return m_states.at(row).state;
 }
 
 bool FileList::Contains(const QString &text) const
